Every request body structure in this file is made up of strings, and its values are handed over by position. If two names are swapped between the field list and the unpacking, the code still compiles and puts values in the wrong members. If a string member is added to a structure but forgotten here, it stays empty without any error. We want each JSON name tied directly to the member it fills, and the build to fail when a body's field list omits or repeats a member or repeats a name. Accepted bodies, array order and the parameter error must stay as they are.

Each specialization of `body` with more than one field states its fields several times. `StopBody` gives the names "operation_id", "process_id" and "generation" to `read_fields<3>`, unpacks the result into three references in the same order, and then passes those references to an aggregate initializer in the order the structure declares its members. Nothing but position connects the three lists. The comment above the call admits this: all values are strings, so a swap would compile and put values in the wrong fields.

Take the body ["op1","p7","3"] sent for `StopBody`. Today `operation_id` becomes "op1", `process_id` becomes "p7" and `generation` becomes "3". If someone reorders the unpacking to `process_id, operation_id, generation` and leaves the rest alone, the compiler accepts it, and the same body gives `operation_id` "p7" and `process_id` "op1". The request still looks valid, so whatever handles it would act on the wrong identifiers instead of refusing the body.

The second weakness is omission. `StopBody{...}` is aggregate initialization, and an aggregate may be given fewer initializers than it has members. Suppose a fourth string member is added to the structure and this file is not touched. The three-element body above is still accepted, and the new member is an empty string. At best a compiler warning mentions it, depending on the flags. I want this to be a build error, because the person who changes the structure works in another file and may not think of this one.

So I pair each name with its destination. A small `Field<Body>` holds the JSON name and a pointer to a string member of the body, and each specialization declares a constant table of such pairs. A new `read_record` takes the names from the table, calls `read_fields` with them, and assigns the value at each index through the member pointer at the same index. The unpacking and the positional initializer both go away, so the declaration order of the structure no longer matters to this file.

The tables also make a compile-time check possible. `covers_record` compares every pair of entries and returns false if two names or two members are equal. It then requires `sizeof(Body)` to equal the number of entries times `sizeof(std::string)`. The five structures hold nothing but strings, so with distinct members that equality means none is left out. With the fourth member from the example, the structure has the size of four strings while the table has three entries, and the static assertion fails. A member of another type would normally break the equality too, which is right, because this reader only fills strings.

I consider letting each specialization assert its own table, but then a new body could simply forget to do so. Instead the table is a template argument of `read_record`, and the assertion lives there, so a body cannot be read through it without being checked. A static constexpr local variable is allowed as a reference template argument since C++17, and the code already relies on `std::expected`, so the language version is no obstacle. The structure type is passed explicitly as well, which means a table written for another body does not compile.

Another way would be to keep the positional code and assert only the size. That catches a forgotten member but does nothing about a swap, which is the mistake the comment warns about. Going further and generating the names from the structure would need reflection or macros, which is too much for five short lists. The pairs have one limit: an entry that joins "agent_id" to `&StartBody::cwd` and another that joins "cwd" to `&StartBody::agent_id` would still pass the check. That mistake is now visible on a single line, though, instead of spread over three lists.

The rules for accepting a body stay in `read_fields`, which I leave alone. It gets the same names in the same order as before, so the array form keeps its meaning. For `ProcessBody`, {"generation":"3","process_id":"p7"} gives `process_id` "p7" and `generation` "3" both before and after. When `read_fields` returns nothing, `read_record` returns `invalid_request_parameters()`, exactly as the repeated line in each specialization does now. The fuzz target aborts on any other error value, so keeping that single error matters.

At run time there is little extra work: a short loop copies at most three string views into an array, and the structure is default-constructed before its strings are moved in. The values are still moved, not copied, out of the array. The single-field `AgentProjectsBody` goes through the same path, where the pairwise comparison has nothing to compare and only the size is checked. I convert it too, since a member added there could be forgotten just as easily.

Two comments become false and have to follow. The one at the top of the file says that the specializations move the values into their structure, which is now the job of `read_record`. The one in `StopBody` says that the order must match the names unpacked below, and there is no unpacking any more. The order of the table is still the contract for the array form, so that part of the comment stays.

Tests should pin the runtime behaviour with a different value for each field, in both the array and the object form, for all five bodies. Equal values would hide a swap. One refused body per type, such as an array with one element too few, should compare equal to `invalid_request_parameters()`. The compile-time rule needs no runtime test, because every ordinary build evaluates the assertion for each of the five tables.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON bodies of remote calls into typed structures. Each body may be an array of
  * strings in a fixed order or an object with exactly the named fields, and read_fields brings both
- * to the same ordered array. The specializations of body then move those values into their
- * structure. Whatever rule a body breaks, the caller gets the same parameter error.
+ * to the same ordered array. Each specialization of body pairs its names with members, and
+ * read_record moves the values there. Whatever rule a body breaks, the caller gets the same
+ * parameter error.
  */
 #include "agentd/network/rpc_bodies.hpp"
 
@@ -50,6 +51,40 @@
   return values;
 }
 
+// One field of a request body: its JSON name and the member that takes its value.
+template <class Body>
+struct Field {
+  std::string_view name;
+  std::string Body::*member;
+};
+
+// Whether `fields` has an entry for every member of Body, with no name or member repeated.
+template <class Body, std::size_t N>
+constexpr bool covers_record(const Field<Body> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    }
+  }
+  // A body holds only strings, so its size gives the number of its members.
+  return sizeof(Body) == N * sizeof(std::string);
+}
+
+// The structure filled as the table `kFields` says; its order is that of the array form.
+template <class Body, const auto& kFields>
+Result<Body> read_record(std::string_view text) {
+  static_assert(covers_record<Body>(kFields), "list each member of the body exactly once");
+  std::array<std::string_view, std::size(kFields)> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  auto values = read_fields(text, names);
+  if (!values) return std::unexpected(invalid_request_parameters());
+  Body record;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    record.*kFields[i].member = std::move((*values)[i]);
+  }
+  return record;
+}
+
 }  // namespace
 
 TesselError invalid_request_parameters() {
@@ -58,46 +93,48 @@
 
 template <>
 Result<StopBody> body<StopBody>(std::string_view body_json) {
-  // This order is the contract for the array form and must match the names unpacked below. All
-  // three are strings, so a swap would compile and put values in the wrong fields.
-  auto fields = read_fields<3>(body_json, {"operation_id", "process_id", "generation"});
-  if (!fields) return std::unexpected(invalid_request_parameters());
-  auto& [operation_id, process_id, generation] = *fields;
-  return StopBody{std::move(operation_id), std::move(process_id), std::move(generation)};
+  // This order is the contract for the array form. All three are strings, so the compiler cannot
+  // tell when a name stands beside the wrong member.
+  static constexpr Field<StopBody> kFields[] = {
+      {"operation_id", &StopBody::operation_id},
+      {"process_id", &StopBody::process_id},
+      {"generation", &StopBody::generation}};
+  return read_record<StopBody, kFields>(body_json);
 }
 
 template <>
 Result<StartBody> body<StartBody>(std::string_view body_json) {
   // Here too the list order decides what each array element means.
-  auto fields = read_fields<3>(body_json, {"operation_id", "agent_id", "cwd"});
-  if (!fields) return std::unexpected(invalid_request_parameters());
-  auto& [operation_id, agent_id, cwd] = *fields;
-  return StartBody{std::move(operation_id), std::move(agent_id), std::move(cwd)};
+  static constexpr Field<StartBody> kFields[] = {
+      {"operation_id", &StartBody::operation_id},
+      {"agent_id", &StartBody::agent_id},
+      {"cwd", &StartBody::cwd}};
+  return read_record<StartBody, kFields>(body_json);
 }
 
 template <>
 Result<ProcessBody> body<ProcessBody>(std::string_view body_json) {
   // The generation is expected as a string: 3 without quotes is refused.
-  auto fields = read_fields<2>(body_json, {"process_id", "generation"});
-  if (!fields) return std::unexpected(invalid_request_parameters());
-  auto& [process_id, generation] = *fields;
-  return ProcessBody{std::move(process_id), std::move(generation)};
+  static constexpr Field<ProcessBody> kFields[] = {
+      {"process_id", &ProcessBody::process_id},
+      {"generation", &ProcessBody::generation}};
+  return read_record<ProcessBody, kFields>(body_json);
 }
 
 template <>
 Result<AgentProjectsBody> body<AgentProjectsBody>(std::string_view body_json) {
   // Even a single field needs its wrapper: ["a1"] is accepted, a bare "a1" is not.
-  auto fields = read_fields<1>(body_json, {"agent_id"});
-  if (!fields) return std::unexpected(invalid_request_parameters());
-  return AgentProjectsBody{std::move((*fields)[0])};
+  static constexpr Field<AgentProjectsBody> kFields[] = {
+      {"agent_id", &AgentProjectsBody::agent_id}};
+  return read_record<AgentProjectsBody, kFields>(body_json);
 }
 
 template <>
 Result<ThreadMessagesBody> body<ThreadMessagesBody>(std::string_view body_json) {
-  auto fields = read_fields<2>(body_json, {"agent_id", "thread_id"});
-  if (!fields) return std::unexpected(invalid_request_parameters());
-  auto& [agent_id, thread_id] = *fields;
-  return ThreadMessagesBody{std::move(agent_id), std::move(thread_id)};
+  static constexpr Field<ThreadMessagesBody> kFields[] = {
+      {"agent_id", &ThreadMessagesBody::agent_id},
+      {"thread_id", &ThreadMessagesBody::thread_id}};
+  return read_record<ThreadMessagesBody, kFields>(body_json);
 }
 
 }  // namespace agentd::network
